MakeId3v23Tag gives each frame the same body: an encoding byte, then the text. That is wrong for comments (COMM), lyrics (USLT), user-defined frames (TXXX, WXXX) and URL frames (the other W identifiers), so a tag built with plain text for one of these is malformed. Plain text under those identifiers should produce a well-formed frame, with an empty description where the frame has one, and with English as the language of comments and lyrics. Text that already carries its own zero-terminated description must come out as today, and so must ordinary text frames.

MakeId3v23Tag loops over pairs of identifier and text. For each pair it writes the first four characters of the identifier, a big-endian size of text length plus one, two zero flag bytes, a zero byte for Latin-1, and then the text. The identifier never influences what follows it. That layout is right for TIT2 or TPE1, whose body really is an encoding byte and a string.

Several other ID3v2.3 frames are laid out differently. COMM and USLT have a three-letter language and a zero-terminated description between the encoding byte and the text. TXXX and WXXX have a zero-terminated description but no language. The remaining W frames hold a bare Latin-1 URL with no encoding byte at all. The function accepts all of these identifiers and writes a body that does not match them.

A concrete case is the pair COMM and "Nice". Today the size is 5 and the body is a zero byte followed by the four letters. A reader that follows the format takes "Nic" as the language and "e" as the start of a description that never ends, so there is no comment text left to find. What I want is a size of 9: the encoding byte, "eng", a zero byte for the empty description, and then "Nice".

URL frames fail in the opposite direction, because they get a byte too many. A WOAR frame with a 20-character URL is written today with a size of 21, and its first body byte is zero. Since a zero byte ends a Latin-1 string, a reader probably sees an empty URL. Without the encoding byte the size becomes 20 and the body starts with the URL itself.

A caller can already work around the missing fields for comments and user-defined frames by packing the language, description and zero byte into the text. Existing tests or benchmarks may do exactly that, and their output must not gain a second prefix. A zero byte in the text is a usable signal: without one, the description has no terminator and the body is malformed anyway. So I add the missing fields only when the text contains no zero byte, and otherwise write it after the encoding byte exactly as now.

That rule has a limit worth stating in a comment. If a caller passes a COMM text with a description and a zero byte but no language, the first three characters are still read as the language, just as they are today. Guessing whether three letters are a language code would be fragile. It is simpler to say that a text with a zero byte must carry everything that precedes the value.

The signature of MakeId3v23Tag has no room for a language or a description, and it should stay as it is because benchmarks, fuzz seeds and tests all call it with pairs of strings. Separate builders for comments and URLs would need new public declarations, and callers would have to join their output into a tag by hand. Choosing the layout from the identifier keeps one call per tag and lets a comment sit beside a title in the same list.

For the language I use "eng". The field needs three letters, and English fits sample texts such as "Nice". A caller who needs another language can still write the complete form with its zero byte. The description is left empty, which the format allows and which is the usual shape of a file's main comment.

In the code, a small enum names the four layouts, one helper maps an identifier to a layout, and another appends the body. The loop then builds the body first and takes the size from it, instead of computing text length plus one. This matters because the number of extra bytes now varies: none for a URL, one for ordinary text, two for a plain TXXX value and five for a plain comment. Measuring the finished body means the size cannot drift from what is written.

The identifier is still cut to four characters, and I do that before choosing the layout. The choice therefore depends on the identifier that actually lands in the tag, so "COMMENT" is written as COMM and gets a comment body. An identifier outside the special groups falls through to the ordinary text layout and keeps its present bytes. The sync-safe tag size needs no change, since it is taken from the accumulated frames.

Empty text needs no special handling. An empty COMM currently has a size of 1 and only the encoding byte, while it will have a size of 5, with the language and an empty description in front of an empty comment. An empty TXXX will have a size of 2. Ordinary text frames are byte-for-byte the same as before, which covers the TIT2, TCON and TRCK frames that callers pass today.

Tests should compare exact bytes for a plain COMM and a plain TXXX, including the frame size, and check that a W frame other than WXXX starts its body with the URL. One case should pass a COMM text that already contains "eng", a zero byte and a value, and expect nothing to be inserted. Another should mix TIT2 with COMM, so that the title frame is pinned to its present form and a wrong comment size would show up in the total.

@@ -1,7 +1,8 @@
 /*
  * Builds MPEG audio streams and their ID3 tags as byte vectors. MakeMp3Sample joins the builders
  * in file order: an ID3v2.3 tag, frames from MakeMpegFrames, then a 128-byte ID3v1 tag. The small
- * helpers write fixed-width fields, sync-safe sizes and big-endian words.
+ * helpers write fixed-width fields, sync-safe sizes, big-endian words and the bodies of ID3v2.3
+ * frames, whose layout depends on the frame identifier.
  */
 #include "tools/samples/mpeg_sample.h"
 
@@ -9,12 +10,28 @@
 
 namespace {
 
+// The language written for comments and lyrics that are given as plain text.
+const char kDefaultLanguage[] = "eng";
+
+// The layouts of an ID3v2.3 frame body.
+enum class BodyLayout {
+    kText,       // encoding byte, text
+    kDescribed,  // encoding byte, description, zero byte, text
+    kLanguage,   // encoding byte, three-letter language, description, zero byte, text
+    kUrl,        // the URL alone, always Latin-1
+};
+
 void Append(MpegBytes* out, const MpegBytes& more) {
     out->insert(out->end(), more.begin(), more.end());
 }
 
 void AppendText(MpegBytes* out, const std::string& text) {
     out->insert(out->end(), text.begin(), text.end());
+}
+
+// True when `text` brings its own description, which a zero byte ends.
+bool HoldsZeroByte(const std::string& text) {
+    return text.find('\0') != std::string::npos;
 }
 
 // `text` in a field of `size` bytes, zero padded.
@@ -38,6 +55,32 @@
         out->push_back(static_cast<unsigned char>(value >> shift));
 }
 
+BodyLayout BodyLayoutOf(const std::string& id) {
+    if (id == "COMM" || id == "USLT") return BodyLayout::kLanguage;
+    // WXXX is tested before the other W frames: it alone has an encoding and a description.
+    if (id == "TXXX" || id == "WXXX") return BodyLayout::kDescribed;
+    if (!id.empty() && id[0] == 'W') return BodyLayout::kUrl;
+    return BodyLayout::kText;
+}
+
+// The body of the frame `id`, without the frame header.
+MpegBytes MakeFrameBody(const std::string& id, const std::string& text) {
+    const BodyLayout layout = BodyLayoutOf(id);
+    MpegBytes body;
+    if (layout == BodyLayout::kUrl) {
+        AppendText(&body, text);
+        return body;
+    }
+    body.push_back(0);  // Latin-1
+    // Text with a zero byte is taken as complete, so nothing is put in front of it.
+    if (layout != BodyLayout::kText && !HoldsZeroByte(text)) {
+        if (layout == BodyLayout::kLanguage) AppendText(&body, kDefaultLanguage);
+        body.push_back(0);  // empty description
+    }
+    AppendText(&body, text);
+    return body;
+}
+
 }  // namespace
 
 MpegBytes MakeMpegFrames(uint32_t header, int frameLength, int count, uint32_t noiseSeed) {
@@ -57,16 +100,20 @@
     return out;
 }
 
+// COMM, USLT, TXXX and WXXX take either plain text, which gets an empty description, or text that
+// already holds all that precedes the value: for COMM and USLT "eng", a description, a zero byte
+// and the comment; for TXXX and WXXX the same without the language.
 MpegBytes MakeId3v23Tag(const std::vector<std::pair<std::string, std::string>>& textFrames) {
     MpegBytes frames;
     for (const auto& frame : textFrames) {
-        AppendText(&frames, frame.first.substr(0, 4));
-        // The size counts the encoding byte as well as the text, hence the +1.
-        AppendBigEndian(&frames, static_cast<uint32_t>(frame.second.size() + 1));
+        const std::string id = frame.first.substr(0, 4);
+        const MpegBytes body = MakeFrameBody(id, frame.second);
+        AppendText(&frames, id);
+        // The size counts the whole body, but not the 10-byte frame header.
+        AppendBigEndian(&frames, static_cast<uint32_t>(body.size()));
         frames.push_back(0);  // flags
         frames.push_back(0);
-        frames.push_back(0);  // Latin-1
-        AppendText(&frames, frame.second);
+        Append(&frames, body);
     }
     // Version 3.0, no flags, then the size of the frames alone, without this 10-byte header.
     MpegBytes tag = {'I', 'D', '3', 3, 0, 0};
